When a case fails in the anchor test or the drag test, the output often does not say which case it was. Anchor cases with the same flags look alike, and most drag checks omit the modifiers. Failures there should identify their case, and a misplaced child should report its actual coordinates.

Both tests run a table of cases through a loop, so the source line of a failed check does not identify the case. In the anchor test, the Create assertion carries no message, and the rectangle check adds only `flags` and the number. That is not enough for the 0x07 cases, which differ in the anchors passed to `SetAnchors`. If the child with anchors 1, 1, 0, 0, 2, 1 is misplaced, the present message ends in "flags 7", which is what any other 0x07 child would give. The rectangles themselves are probably printed as raw bytes, because `CRect` appears to be a plain struct without a stream operator.

I put the anchors next to the flags in both anchor messages. `::testing::PrintToString` already formats a `std::array`, so the same child reports "flags 7, anchors { 1, 1, 0, 0, 2, 1 }". The rectangle check also writes out the left, top, right and bottom that the child really has. A general printer for `CRect` would have to sit beside the type to be found by googletest, which is too much for one test's message. The expected rectangle needs no text of its own, since the flags and anchors lead straight to its table entry.

In the drag loop, the widgets are created and the input is sent once per set of modifiers, but only the check that the source got no drop streams `c.modifiers`, and it does so as a bare number. Appending a message to each check would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including an `ASSERT_EQ` that leaves the test early. With `kModCtrl`, whose value is 4, a failed creation now says nothing about the modifiers; with the trace it reports "released with modifiers 4". The bare number then becomes redundant, so I drop it from that check.

The compared values and the order of the calls stay as they are, so a passing run behaves the same. The trace is scoped to the loop body, so one iteration's modifiers cannot appear in the next one's failures. No new test is needed, because only the text of a failure differs.

@@ -96,12 +96,19 @@
     const auto& a = c.anchors;
     // Only the 0x07 cases take explicit anchors, and they are set before Create.
     if (c.flags == 0x07) children.back()->SetAnchors(a[0], a[1], a[2], a[3], a[4], a[5]);
-    ASSERT_EQ(children.back()->Create({20, 20, 39, 39}, &parent, 1, c.flags, 0), 1);
+    ASSERT_EQ(children.back()->Create({20, 20, 39, 39}, &parent, 1, c.flags, 0), 1)
+        << "flags " << c.flags << ", anchors " << ::testing::PrintToString(a);
   }
   // The parent becomes 95 by 106, a change of (-5, +6) against its first 100 by 100.
   parent.Move({0, 0, 94, 105}, 0);
-  for (size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(children[i]->GetRect(), cases[i].expected) << "flags " << cases[i].flags;
+  for (size_t i = 0; i < children.size(); ++i) {
+    // The flags alone do not single out a 0x07 case, so the message gives the anchors too.
+    const CRect& got = children[i]->GetRect();
+    EXPECT_EQ(got, cases[i].expected)
+        << "flags " << cases[i].flags << ", anchors " << ::testing::PrintToString(cases[i].anchors)
+        << ", got left " << got.left << ", top " << got.top << ", right " << got.right
+        << ", bottom " << got.bottom;
+  }
 }
 
 // Returning 0 from OnCreate makes CreateWindow fail and answer 0.
@@ -271,6 +278,8 @@
   };
   for (const Case& c : {Case{0, 1}, Case{kModCtrl, 0}, Case{kModCtrl | kModShift, 1},
                         Case{kModShift | kModCapsLock, 1}}) {
+    // Names the case in every failure of this round, also in one that ends the test.
+    SCOPED_TRACE(::testing::Message() << "released with modifiers " << c.modifiers);
     DragProbe source, target;
     ASSERT_EQ(source.Create({0, 0, 49, 49}, &root, 1, 0, 0), 1);
     ASSERT_EQ(target.Create({100, 0, 149, 49}, &root, 1, 0, 0), 1);
@@ -286,7 +295,7 @@
     if (c.move)
       EXPECT_EQ(source.drops, (std::vector<std::pair<bool, int32_t>>{{false, 1}}));
     else
-      EXPECT_TRUE(source.drops.empty()) << c.modifiers;
+      EXPECT_TRUE(source.drops.empty());
     // The drag state is disarmed once the button is released, whatever the modifiers.
     EXPECT_FALSE(GetDragState().armed);
   }
